The large-copy benchmark misreports failures. When SDL refuses a copy, nothing notices, and a later run can still pass because the clipboard holds the same text from the run before, so the time of a failed copy goes into the median. When xclip exits with an error or is killed, or SDL reads back no text, the result claims that the text came back changed. A signal during the read can also truncate the paste. A failed copy should fail the benchmark, and the reason should name what went wrong. Runs whose text comes back intact should still pass.

The benchmark returns a `failure` string, and at present that string has two forms: the text came back changed to xclip, or it came back changed to SDL. Both are conclusions drawn from a comparison. Nothing looks at whether the operations before the comparison succeeded, although each of them can say so: `SDL_SetClipboardText` has a return value, `waitpid` fills in `status`, and `read` sets `errno`. All three signals are dropped.

The ignored copy result is the worst of these, because it can produce a wrong number instead of a wrong message. Each run copies the same `text`. Suppose the warm-up run, where `run` is -1, succeeds, and the copy in run 0 fails. SDL probably leaves the earlier clipboard contents in place, so xclip and `SDL_GetClipboardText` both return the right text, left over from the warm-up. Under the present lines `pasted` and `same` are both true, and the duration of the failed call is pushed into `copies`. With the return value checked, run 0 ends with "SDL could not copy the text: " followed by SDL's own error.

The second case is a child that starts but does not finish well. If xclip writes nothing and exits with status 1, the present code returns an empty `pasted`, the comparison with a non-empty text fails, and the reason reads "the text came back changed to xclip". That sends the reader looking for an encoding or transfer problem that does not exist. The same run should say "xclip failed with exit status 1". A child ended by signal 9 should likewise be reported as killed by signal 9.

The third case is the read loop. `got <= 0` treats an interrupted read like the end of the output. It is unlikely just after `poll` has reported data, but if it happens the text is cut short and is again called changed. `EINTR` only means "try again", so the loop should go back to `poll`. Any other read error should still end the loop with what was read so far, as the comment there says, but the cause should be kept.

The obvious way to carry these reasons would be to throw from `PasteWithXclip`. I decide against that. The function already throws when xclip cannot be started, and its documented contract is otherwise to return what xclip wrote. An exception for a bad exit would also pass straight through `TimeLargeCopies` to the benchmark section and the probe, which both take a `TLargeCopyResult` with a place for exactly this kind of reason. So the body moves into a file-local `RunXclip`, which returns the output together with a `trouble` string, and `PasteWithXclip` becomes a thin wrapper that hands back the output alone. No declaration elsewhere has to change.

A nonzero exit should not fail a run by itself. I consult `trouble` only when the output differs from `text`. The benchmark's question is whether the text arrived, and a run that delivers it intact passes today. The empty text shows why this matters: xclip may well exit with an error when there is nothing to paste, yet its empty output equals the empty original, and that run should keep passing. When the output differs and `trouble` is empty, the old wording "the text came back changed to xclip" is finally accurate, so I keep it.

`waitpid` needs the same care with interruption. If it returns early with `EINTR`, `status` is still 0, which decodes as a clean exit, and the child is left unreaped. Now that `status` is going to be read, it has to be waited for in a loop. If `waitpid` fails for another reason, for instance because something else in the process has already reaped the child, `status` stays at its initial 0 and no trouble is claimed. That is the right default, since in that case I know nothing about how xclip ended.

There is also a question of precedence. After a failed read the parent closes `out[0]`, and xclip may then die of a broken pipe. Reporting that signal would name the consequence instead of the cause, so a reason recorded by the read loop is not overwritten by the exit status.

On the SDL side, `SDL_GetClipboardText` signals failure with an empty string, and the present code also allows for a null pointer. Both mean that no text was read, which is different from text that was altered. I have to record this before `SDL_free(got)`. I do not add `SDL_GetError` to this message, because an empty clipboard need not set an error and the string could be a stale one from an earlier call. For the copy the negative return value says that the call failed, so the error text belongs to it.

The measured intervals should keep their meaning. The copy time is still taken directly after `SDL_SetClipboardText`, before the result is examined, and the paste time still covers the child, the wait and the comparison. The order of the verdicts stays as well: if both readers fail, xclip's reason is the one returned.

A test could put a small fake `xclip` script first in `PATH`. One that exits with status 1 and prints nothing should give "xclip failed with exit status 1"; one that prints other text and exits with 0 should give the "changed to xclip" message; one that prints the exact text and exits with 1 should still pass. The failed copy is harder to provoke, and calling `TimeLargeCopies` without an initialised video subsystem is probably the simplest way, since SDL should then refuse the call.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +38,24 @@
   return text;
 }
 
-std::string PasteWithXclip(const std::function<void()>& pump) {
+namespace {
+
+// What came of one xclip child.
+struct TXclipRun {
+  std::string output;   // what it wrote, as far as it could be read
+  std::string trouble;  // why the output may be incomplete; empty when nothing is known to be wrong
+};
+
+// Why xclip did not finish well, from the status waitpid gave; empty when it did.
+std::string XclipTrouble(int status) {
+  if (WIFSIGNALED(status)) return "xclip was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "xclip failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Throws std::runtime_error when xclip cannot be started; what goes wrong later is in `trouble`.
+TXclipRun RunXclip(const std::function<void()>& pump) {
   std::array<int, 2> out{};
   if (pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for xclip");
   posix_spawn_file_actions_t actions;
@@ -56,23 +75,36 @@
     close(out[0]);
     throw std::runtime_error("xclip cannot be started");
   }
-  std::string pasted;
+  TXclipRun run;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     pollfd readable{out[0], POLLIN, 0};
     if (poll(&readable, 1, 1) > 0) {
       const ssize_t got = read(out[0], buffer.data(), buffer.size());
+      // A signal came before any data: nothing is lost, ask again.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) run.trouble = std::string("reading from xclip failed: ") + std::strerror(errno);
       // 0 is the end of the output; an error ends the loop too, with what was read so far.
       if (got <= 0) break;
-      pasted.append(buffer.data(), static_cast<std::size_t>(got));
+      run.output.append(buffer.data(), static_cast<std::size_t>(got));
       continue;
     }
     pump();
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return pasted;
+  // When the wait fails for another reason than a signal, status stays 0 and no trouble is claimed.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // After a failed read xclip may die of the closed pipe; the read's reason is the cause, so it stays.
+  if (run.trouble.empty()) run.trouble = XclipTrouble(status);
+  return run;
+}
+
+}  // namespace
+
+std::string PasteWithXclip(const std::function<void()>& pump) {
+  return RunXclip(pump).output;
 }
 
 TLargeCopyResult TimeLargeCopies(const std::string& text, int runs, const std::function<void()>& pump) {
@@ -83,18 +115,31 @@
   for (int run = -1; run < runs; ++run) {  // one to warm up
     pump();
     auto start = Clock::now();
-    SDL_SetClipboardText(text.c_str());
+    const bool copied = SDL_SetClipboardText(text.c_str()) >= 0;
     const double copy = since(start);
+    // The comparisons below cannot find this: the clipboard may still hold the last run's same text.
+    if (!copied) return {{}, std::string("SDL could not copy the text: ") + SDL_GetError()};
     start = Clock::now();
     // This time includes starting xclip, waiting for its exit and comparing the text.
-    const bool pasted = PasteWithXclip(pump) == text;
+    const TXclipRun xclip = RunXclip(pump);
+    const bool pasted = xclip.output == text;
     const double paste = since(start);
     start = Clock::now();
     char* const got = SDL_GetClipboardText();
     const double get = since(start);
     const bool same = got && text == got;
+    // SDL answers a failed read with an empty string.
+    const bool nothing = !got || *got == '\0';
     SDL_free(got);
-    if (!pasted || !same) return {{}, std::string("the text came back changed to ") + (!pasted ? "xclip" : "SDL")};
+    // Trouble counts only when the text is wrong: an intact paste passes whatever xclip's exit status.
+    if (!pasted) {
+      if (!xclip.trouble.empty()) return {{}, xclip.trouble};
+      return {{}, std::string("the text came back changed to xclip")};
+    }
+    if (!same) {
+      if (nothing) return {{}, std::string("SDL read no text from the clipboard")};
+      return {{}, std::string("the text came back changed to SDL")};
+    }
     if (run < 0) continue;
     copies.push_back(copy);
     pastes.push_back(paste);
